The start-up benchmark accepts a client or minimal window that shows its window and then ends before its memory is read, so a missing figure enters the medians unnoticed. A failed first start after seeding passes the same way. Both should stop that measurement with a stated reason, because the results are otherwise misleading.

In `runRounds`, a round is rejected only when `started.mappedMs` is negative, when a stored login has a negative `listPaintedMs`, or when `reference.mappedMs` is negative. The memory figures are never tested. A negative value is how a `Sample` says that something was not observed, and a program that is gone when its memory is looked up probably leaves -1 in `peakResidentMb` in the same way. Such a sample still goes into the series. The first start after seeding is looser still: whatever it yields is printed, and the store it leaves becomes the starting point of every later round.

The damage is easy to miss because the figures are reduced to a median and a maximum. Suppose five rounds give the client peaks of 90, 91, -1, 89 and 92 MB. Under the present lines all five are kept, the sorted median is 90 and the maximum is 92, so a client that died in the third round looks healthy. Under the new lines the third round prints that the client ended before its memory was read, and `runRounds` returns false. For the first start, a sample with `listPaintedMs` of -1 is now printed as "list painted -1.0 ms" and the scenario goes on. With the new lines it prints a skip reason and returns `std::nullopt`.

I could leave negative figures out of the series, but that would hide the early end even better and would make the client and minimal medians rest on different rounds. Refusing the round matches how a missing window is already treated. I test `peakResidentMb` alone, since I expect it to be the last figure read, so a valid peak means that the program was still there for the other one. That order still has to be checked in the measuring function. One test after both measurements covers both programs. When the client has died, the minimal window is still measured once for nothing, which is harmless.

The first start needs its own test, because an interrupted one may leave a half-rewritten store, and the rounds would then measure that rewriting. The comment above `runRounds` has to mention the second reason for returning false. A check should use a stand-in program that maps a window and exits at once and expect the message and no medians, while a program that stays up gives the same report as today.

@@ -251,7 +251,8 @@
               maximum(series.resident), median(series.peakResident), maximum(series.peakResident));
 }
 
-// Rounds alternating the client and the minimal window; false when a program showed nothing.
+// Rounds alternating the client and the minimal window; false when a program showed nothing or ended before its
+// memory was read.
 bool runRounds(xcb_connection_t* connection, int rounds, const QProcessEnvironment& environment, bool storedLogin,
                const std::function<void()>& beforeClient, Series* client, Series* minimal) {
   for (int round = 0; round < rounds; ++round) {
@@ -265,6 +266,12 @@
     const Sample reference = measure(connection, QStringLiteral(TOVAN_MINIMAL_WINDOW), environment, false);
     if (reference.mappedMs < 0) {
       std::fprintf(stderr, "bench_startup: the minimal window did not show\n");
+      return false;
+    }
+    // A program that ended early has no memory figures; its -1 would pass unseen in the medians.
+    if (started.peakResidentMb < 0 || reference.peakResidentMb < 0) {
+      std::fprintf(stderr, "bench_startup: the %s ended before its memory was read\n",
+                   started.peakResidentMb < 0 ? "client" : "minimal window");
       return false;
     }
     minimal->add(reference);
@@ -350,6 +357,12 @@
   // One start first, not measured: its restore turns the seeded messages still on their way into failed ones and
   // rewrites the whole stored snapshot (about 120 MB more at the peak), which later starts no longer do.
   const Sample first = measure(connection, QStringLiteral(TOVAN_CLIENT), environment, true, 15000);
+  // A start that failed may have left the snapshot half rewritten: no store to measure later starts on.
+  if (first.listPaintedMs < 0 || first.peakResidentMb < 0) {
+    std::printf("  skipped: the first start after seeding %s\n",
+                first.listPaintedMs < 0 ? "showed no conversation list" : "ended before its memory was read");
+    return std::nullopt;
+  }
   std::printf("  first start after seeding (rewrites the snapshot): list painted %.1f ms, peak resident %.1f MB\n",
               first.listPaintedMs, first.peakResidentMb);
   // What that start left is put back before every round: a start rewrites the store.
